MIS_SetFavoritePath stops the favourites and the tracks before it tries the new user path. If the new path is well formed but the modules do not start there, the user ends up without working favourites and tracks, although the path used a moment earlier was fine. A failed switch should put the previous user path back in use and restart the modules there, provided they were running before the call. The call should still return 0 and leave the error of the failed start, so that the application can tell that the switch did not happen.

MIS_SetFavoritePath already treats one kind of bad input with care. It builds the new root in the local buffer next, and when CopyRoot refuses it, the call returns 0 with g_pcMapDir untouched and the modules still running. That protection covers only a root that does not fit the buffer. A root that fits but cannot be used, such as a folder on a card that is missing or read-only, passes this test and goes on to the release.

From there the present code cannot go back. It calls MIS_Release, copies next over g_pcMapDir and returns whatever StartModules gives. When that is 0, the old root is no longer held in g_pcMapDir, and the modules are either both down or half up. The engine's function API forwards calls such as JVQ_GetFavorite straight to this facade, so the user's places are probably gone from the application until somebody makes another switch that works.

Take "/data/user/" as the running root and "/mnt/card/" as the new one, and suppose Often_Init gives 1 there while Track_Init gives 0. Today StartModules sees that favorites and tracks differ, sets kErrMisStartFailed and returns 0. Afterwards g_pcMapDir holds "/mnt/card/", the favourites run from the card and the tracks do not run at all. With the fallback the call still returns 0 with kErrMisStartFailed, but g_pcMapDir holds "/data/user/" again and both modules have been started there once more.

If both modules give 0 on the card, StartModules passes that 0 on without setting an error of its own, so the error word is whatever the modules left. The result for the caller is the same 0 and the same word as today. The difference again is that "/data/user/" is back in use afterwards.

A caller could do this itself by calling MIS_SetFavoritePath again with the old root. Passing null is not a general answer, because null selects the root from the start-up, which need not be the one in use just before the switch. The facade holds the previous root in g_pcMapDir at the moment of the switch and knows the order in which the modules must stop and start, so the recovery belongs here. Trying the new root before releasing the old one is not possible either, because the modules build their paths from the single g_pcMapDir.

The way back makes sense only if something was running before the call. If the application has called MIS_Release and then tries a switch that fails, starting the modules under the older root would be a surprise. I therefore keep a flag, m_bStarted, which StartModules sets when both modules came up and clears when they disagree or both report 0. Stopping the modules clears it as well, and so does MIS_VarInit, since that call wipes both paths and leaves no root to return to. The flag has to be read before MIS_Release, because the release resets it.

There is one more case where going back is pointless: the requested root equals the one in use. A switch to the same root works as a reload today and stays one. If that reload fails, a second attempt under the identical path would most likely fail the same way, so I compare the two strings and leave the failure as it is.

The order inside the recovery matters. A failed start may have left one module up, and that module was started under the new root, so it has to be stopped while g_pcMapDir still names that root. Only then is the previous root copied back and StartModules called again. Calling Track_Quit and Often_Quit after a failed start is no new demand on the modules, since another path switch or a plain MIS_Release after such a failure makes the same calls today.

The error word needs attention too. Stopping the half-started modules and starting them under the old root may overwrite g_ul32ErrorCode, and the caller would then read a word about the recovery instead of the reason for the failed switch. I take the word right after the failed start and put it back at the end. The consequence is that a recovery that itself fails is not reported separately. The caller gets 0 either way, g_pcMapDir holds the previous root, and m_bStarted is false, so a later switch does not assume that there is a working root to return to.

Stopping now happens in two places, so the two Quit calls move into a helper, StopModules, in the unnamed namespace, together with the remark about their order and about g_pcMapDir. MIS_Release calls it and still returns 1 in every case. No signature changes, and a switch that succeeds does the same release, copy and start as before. It additionally keeps a second path buffer on the stack, which is the same size as next and is no concern for a call this rare.

The recovery restores the root and the modules, not everything a session had loaded. Tracks on display or a replay in progress are probably dropped by the release, as happens in any switch, and I do not try to bring them back. Files that a half-successful start has created under the new root also stay where they are, because deleting things in a folder the user chose would be worse than leaving them.

A test should start the modules under a good temporary root, add a favourite, and switch to a root whose parent does not exist. It should expect 0, the old root in g_pcMapDir, and the favourite still listed. Whether such a root really makes the modules fail has to be checked against their start-up. A second case should release first, make the same failing switch, and expect that the old root is not started again. A third should confirm that the error word after a failed switch is the one from the failed start.

@@ -16,6 +16,10 @@
 // path. MIS_SetFavoritePath reads it but does not change it.
 char m_pcMapDir[KQ_MAX_PATH];
 
+// True while both modules are up under g_pcMapDir. A path switch that fails goes back to the
+// previous path only when this was set before the switch.
+bool m_bStarted = false;
+
 // Favourites, then the tracks with the avoided roads, under g_pcMapDir.
 int StartModules() {
   const int favorites = Often_Init();
@@ -25,9 +29,32 @@
   // further error is set here.
   if (favorites != tracks) {
     kqnav::SetError(kqnav::kErrMisStartFailed);
+    m_bStarted = false;
     return 0;
   }
+  m_bStarted = tracks != 0;
   return tracks;
+}
+
+// Stops the modules in the reverse order of StartModules. g_pcMapDir must still hold the path they
+// were started with.
+void StopModules() {
+  Track_Quit();
+  Often_Quit();
+  m_bStarted = false;
+}
+
+// Goes back to the path that was in use before a switch whose start failed. A module that the
+// failed start left up is stopped first, while g_pcMapDir still holds the new path.
+void ReturnToPath(const char (&previous)[KQ_MAX_PATH]) {
+  // The caller is to read why the switch failed, so the word of the failed start outlives whatever
+  // the modules set on the way back.
+  const uint32_t cause = g_ul32ErrorCode;
+  StopModules();
+  std::memcpy(g_pcMapDir, previous, sizeof previous);
+  // When this start fails too, m_bStarted stays false and the previous path remains set.
+  StartModules();
+  kqnav::SetError(cause);
 }
 
 }  // namespace
@@ -46,6 +73,10 @@
   return StartModules();
 }
 
+// Moves the modules to another user path. When they do not start there, the path in use before the
+// call is set again and the modules are restarted under it, provided that they were running. The
+// return value is 0 in that case as well, with the error word of the failed start: it tells
+// whether the switch took place, not whether the modules are up.
 int MIS_SetFavoritePath(const char* userRoot) {
   // Null selects the root given to MIS_Initialize.
   const char* path = userRoot != nullptr ? userRoot : m_pcMapDir;
@@ -56,24 +87,31 @@
     kqnav::SetError(kqnav::kErrMisBadPath);
     return 0;
   }
+  char previous[KQ_MAX_PATH];
+  std::memcpy(previous, g_pcMapDir, sizeof previous);
+  // Decided before the release, which clears m_bStarted. A switch to the path already in use is a
+  // reload; when it fails, the same path is not tried a second time.
+  const bool canReturn = m_bStarted && std::strcmp(previous, next) != 0;
   // Released under the old path, so that unsaved favourites reach their own files.
   MIS_Release();
   std::memcpy(g_pcMapDir, next, sizeof next);
-  return StartModules();
+  const int started = StartModules();
+  if (started == 0 && canReturn) ReturnToPath(previous);
+  return started;
 }
 
-// Stops the modules in the reverse order of StartModules. g_pcMapDir must still hold the path they
-// were started with. The results of the two calls are not passed on, so the return value is 1 in
-// every case.
+// Stops the modules under the path in use. The results of their own calls are not passed on, so the
+// return value is 1 in every case.
 int MIS_Release(void) {
-  Track_Quit();
-  Often_Quit();
+  StopModules();
   return 1;
 }
 
 int MIS_VarInit(void) {
   std::memset(g_pcMapDir, 0, sizeof g_pcMapDir);
   std::memset(m_pcMapDir, 0, sizeof m_pcMapDir);
+  // With the paths cleared there is none to go back to.
+  m_bStarted = false;
   return 0;
 }
 
